A read gives up after the same fixed 3000 ms of silence, whether the instrument has not answered yet or has stopped in the middle of a reply. A setup that answers slowly loses replies that would still have come, and one that stalls mid-reply always costs the full wait. Let users set the two waits separately through the environment variables LINK_FIRST_BYTE_TIMEOUT_MS and LINK_BYTE_GAP_TIMEOUT_MS, in milliseconds from 100 to 600000. Without them both waits stay at 3000 ms. An unusable value should keep 3000 ms and be warned about once per variable. The debug log should say which wait ended a timed-out read.

ReadFTDevice measures silence with one variable, lastByteMs, and one limit, kReadIdleTimeoutMs. The variable starts at the clock's value when the read begins and moves to now whenever bytes arrive. An empty poll then compares now - lastByteMs with the limit, and the read ends with LinkStatus::Timeout once the difference reaches it. The comment there works through the case: a last byte at 1000 ms means giving up at the first empty poll at or after 4000 ms, so the limit is 3000 ms.

That single limit covers two different silences. Before the first byte, the instrument may still be working on its answer, or the path to it may be slow to start. After the first byte, a reply is already on its way, and a long gap more likely means that the rest is lost. A user who needs more patience for the first silence may well want less for the second, and today neither can be changed without a rebuild.

The measurement itself is right, because it counts from the start of the read and then from the latest byte, not over the whole transfer. I keep that and only make the limit depend on whether a byte has arrived. A local silenceLimitMs starts as the first-byte limit and becomes the gap limit at the point where lastByteMs is moved forward. The empty-poll check then compares against silenceLimitMs instead of the constant.

I could choose the limit inside the check by testing received against zero. Switching it next to lastByteMs reads better, because the start of the silence and its limit change together. The switch is safe there: that branch runs only when got is above zero, and wanted is above zero inside the loop, so received has grown by at least one byte.

The values have to come from somewhere, and the environment suits this. These are settings of one machine's setup, not properties of a command, so passing them with each read would push the question onto callers such as the session code, which simply asks for a count of bytes. A setter on PortLayer would widen its interface and would still need something in the program to call it. The traffic log is also switched on through the environment, so users who diagnose a link already work there.

I take kReadIdleTimeoutMs as the default for both limits instead of adding two more default numbers. With neither variable set, the comparison sees the same 3000 ms as now. An empty variable counts as unset, since clearing a variable to nothing is a common way to switch a setting off and deserves no warning.

The accepted range needs some thought. A driver read may itself wait a few tens of milliseconds for data, so a limit close to that would give up on an instrument that is answering normally. I set the lower bound at 100 ms. The upper bound of 600000 ms is ten minutes, which is generous for a slow setup and still catches a value typed with a few digits too many. Both bounds are accepted values.

A long limit does not make a read impossible to stop. The loop looks at the cancellation at the top of each pass, before it asks the driver again, so a user who set ten minutes can still cancel. The new limits only decide when silence ends the read, and the order of these checks stays as it is.

For parsing I use QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it guesses the base from the prefix, so a value written as 0500 would be taken as octal and come out as 320. In base 10 it means 500. Text such as 5s, or a number too large for an int, fails the conversion and falls back to 3000 ms.

A value that is ignored silently is worse than no setting at all, because the user believes it is in force. So I log a warning with the variable's name, its text, the accepted range and the 3000 ms used instead. A command can contain many reads, and the same warning for each of them would bury the rest of the log. Each variable therefore carries an atomic flag, and only the first refusal in the process is logged.

I read the variables at the start of every read instead of once in a function-local static. The lookup costs very little next to a USB transfer, and a test can then set a variable with qputenv, run a read, and unset it again in the same process. I fetch both limits before lastByteMs takes its first clock value, so the lookup does not count as silence.

Two examples show the difference. Suppose LINK_FIRST_BYTE_TIMEOUT_MS is 10000, LINK_BYTE_GAP_TIMEOUT_MS is 500, a read starts at 0 ms and the first byte is due at 6000 ms. The present check ends the read at the first empty poll at or after 3000 ms, with no bytes and a Timeout. With the new limit the read is still waiting at 6000 ms and takes the byte. Suppose instead that bytes stop for good at 1000 ms with the count incomplete. Today the read gives up at or after 4000 ms, and with the 500 ms gap limit it gives up at or after 1500 ms. Both keep the bytes received so far.

With two limits, a Timeout alone no longer tells the user which setting to change. I add one debug line where the time-out is decided, with the length of the silence, the limit that applied, and whether it was the wait for the first byte or a gap between bytes. It goes to the kelmorLink category, next to the other traffic lines. The result stays LinkStatus::Timeout in both cases, so code that looks at LastTransferResult needs no new branch.

Tests should use a simulated clock and pin down both limits separately: a late first byte that is accepted only with the longer setting, and a stalled reply that ends at the gap limit and keeps its bytes. They should also check that 100 and 600000 are accepted, while 99, 600001 and 5s give 3000 ms. One more case should run with both variables unset and expect the time-out at 3000 ms. Each test has to unset the variables afterwards, because they apply to the whole process. Existing tests probably run without these names in the environment, so they should see the same waits as now.

@@ -5,10 +5,18 @@
  * its first NUL, and an open first copies the serial number into FTOpenName. The read alone loops:
  * it polls the driver on the Clock until the count is complete, the idle time-out passes, the
  * driver fails or the cancellation is raised, and it records which of these ended it.
+ *
+ * The idle time-out is kReadIdleTimeoutMs unless the environment says otherwise. Two variables set
+ * it, in milliseconds, separately for the two kinds of silence a read can meet:
+ *   LINK_FIRST_BYTE_TIMEOUT_MS  from the start of the read until its first byte
+ *   LINK_BYTE_GAP_TIMEOUT_MS    from the latest byte until the next one
  */
 #include "port_layer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "link/cancellation.h"
@@ -44,6 +52,23 @@
 // The last index of kStatusTexts, so ComposeFTError never reads past the table.
 constexpr FT_STATUS kHighestStatus = FT_OTHER_ERROR;
 
+// The limits the environment may set, both included. A driver read may itself wait a few tens of
+// milliseconds, so anything much shorter than the lower one would give up on an instrument that is
+// answering normally. The upper one, ten minutes, catches a value with a few digits too many.
+constexpr int kShortestSilenceMs = 100;
+constexpr int kLongestSilenceMs = 600000;
+
+// An environment variable that sets how long a read bears one kind of silence.
+struct SilenceSetting {
+    const char* variable;
+    // Set once an unusable value has been logged, so that a command of many reads does not repeat
+    // the same warning for each of them.
+    std::atomic<bool> refusalLogged{false};
+};
+
+SilenceSetting firstByteSetting{"LINK_FIRST_BYTE_TIMEOUT_MS"};
+SilenceSetting byteGapSetting{"LINK_BYTE_GAP_TIMEOUT_MS"};
+
 // The text before the first NUL, or the whole buffer when it holds none.
 QString TextOf(const char* buffer, int size) {
     // The scan is bounded by the buffer's size, so a driver text that fills the buffer with no NUL
@@ -51,6 +76,29 @@
     const void* nul = std::memchr(buffer, '\0', static_cast<std::size_t>(size));
     const auto length = nul ? static_cast<const char*>(nul) - buffer : size;
     return QString::fromLatin1(buffer, static_cast<qsizetype>(length));
+}
+
+// The milliseconds of silence that `setting` allows: the variable's value when it is a whole
+// number within the limits, kReadIdleTimeoutMs when it is unset, empty or unusable.
+int SilenceLimitMs(SilenceSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return kReadIdleTimeoutMs;
+    }
+    // Always decimal: qEnvironmentVariableIntValue would take "0500" as octal.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestSilenceMs && ms <= kLongestSilenceMs) {
+        return ms;
+    }
+    // exchange gives the flag's old value, so only the first refusal is logged.
+    if (!setting.refusalLogged.exchange(true)) {
+        qCWarning(kelmorLink).nospace()
+            << setting.variable << "=" << text << " is not a whole number from "
+            << kShortestSilenceMs << " to " << kLongestSilenceMs << ", using "
+            << kReadIdleTimeoutMs << " ms";
+    }
+    return kReadIdleTimeoutMs;
 }
 
 }  // namespace
@@ -136,6 +184,13 @@
     }
     std::uint32_t received = 0;
     LinkStatus result = LinkStatus::Ok;
+    // Looked up for each read, and before the clock is, so that the lookup is not taken for
+    // silence.
+    const int firstByteLimitMs = SilenceLimitMs(firstByteSetting);
+    const int byteGapLimitMs = SilenceLimitMs(byteGapSetting);
+    // The limit on the present silence: the one for the first byte until a byte has come, the one
+    // for a gap from then on.
+    int silenceLimitMs = firstByteLimitMs;
     // The idle time-out counts from the start of the read and then from the latest byte, not from
     // the start of the whole transfer.
     std::int64_t lastByteMs = clock_.MonotonicMs();
@@ -159,16 +214,25 @@
             // past count or the buffer.
             received += std::min(got, wanted);
             lastByteMs = now;
+            // The reply has begun, so the silence that starts here is a gap between bytes.
+            silenceLimitMs = byteGapLimitMs;
             if (progress_) {
                 progress_(received, count);
             }
             // Skips the wait, so the driver is asked again at once while bytes keep coming.
             continue;
         }
-        // For example, a read whose last byte came at 1000 ms gives up at the first empty poll at
-        // or after 4000 ms, keeping the bytes it has.
-        if (now - lastByteMs >= kReadIdleTimeoutMs) {
+        // For example, with the default gap limit of 3000 ms, a read whose last byte came at
+        // 1000 ms gives up at the first empty poll at or after 4000 ms, keeping the bytes it has.
+        // With a gap limit of 500 ms it gives up at or after 1500 ms.
+        const std::int64_t silentMs = now - lastByteMs;
+        if (silentMs >= silenceLimitMs) {
             result = LinkStatus::Timeout;
+            // Timeout does not say which of the two limits applied, and so which variable would
+            // change it.
+            qCDebug(kelmorLink) << "read gave up after" << silentMs << "ms of silence, limit"
+                                << silenceLimitMs << "ms"
+                                << (received == 0 ? "for the first byte" : "between bytes");
             break;
         }
         // A short pause between empty polls, taken on the Clock so that a simulated clock can
